The tests for the four-per-page report mostly count images. The grouping test would accept a page that has the right number of the wrong pictures. The placement test never looks at a full page of four, and it accepts a second page with no image on it. No test checks that a print puts its images where the preview shows them.

Please make the tests say which pictures each page holds, pin the places of a full landscape page, and hold the print to the preview. Every case checked today must stay checked.

The heart of this report is a promise about pages: the images of an album are gathered by orientation, each group gets one page, and each image gets a definite place on it. The present tests cover that promise only partly. I want to close the gap between "the right number of images" and "the right images in the right places".

The grouping test keeps a `QList<int>` per album and compares it with what `previewImagesPerPage` counts. That count is the number of `DrawCall::Kind::Image` calls on a page and nothing more. For the album `PPL` the expectation is `{2, 1}`. A page that draws the first portrait twice, followed by a page with the landscape, gives `{2, 1}` as well and passes.

The same blindness affects the cases that exist because some records are special. `LxLLL` expects `{4}` because the record without any image is passed over. The count alone does not say that the four images are records 1, 3, 4 and 5. Albums are a further problem, because the counts of all albums are joined into one flat list, so nothing ties a page to its album.

The placement test has a different weakness. Its first page is checked on all four edges for both portraits. The second page is handled by a loop that checks a call only if it is an image, so a second page without an image passes that test silently. When there is an image, only its left and top edges are compared. The comment in the grouping table says four landscapes fill layout A, but no test looks at cells 2 to 4 of that layout.

Finally, `fourform.h` says the preview draws the stored thumbnails in the same places as the print. The substitute test runs both ways, but it compares only the shape of one picture. A print shifted against its preview would not be noticed there.

To identify pictures I need something recorded on the page that is unique to a record. The image data does not help, since a plain picture looks like any other of its size. The caption does help: the test with an unreadable thumbnail already finds the exact text `Picture 1` among the recorded texts when `CaptionReqd` is ticked. The default captions repeat from album to album, though, so for these tests I give captions of the form album, dot, position. The third image of the first album then reads `1.3`.

I make that an option of `addAlbums` instead of changing the default captions, because the PDF test looks for `Picture 6` and should keep doing so. Such a short caption should also fit on one line below a narrow image, so each one can be matched as a whole text with a regular expression.

I considered reading `members` and `layout` from the form while it draws. They are public, and they would give the group directly. But they would only tell me what the form believes, not what reaches the page, and the test would depend on when the form gathers its next group. The recorded page is the better witness.

In the grouping table each album now states its pages as positions, with a bar between pages. `PPL` becomes `12|3` and `LxLLL` becomes `1345`. The counts follow from the lengths of the parts, so the old expectation is still there: `12|3` gives `{2, 1}`. The captions follow as well, as `1.1 1.2` and then `1.3` for the first album. An empty string means no page, which serves both the album without images and the album `xx`. The faulty page that draws picture 1 twice would now read `1.1 1.1` and fail.

I keep the run without captions and its count check exactly as it stands, then tick the box and run the same form again. That way no present check is lost, and I also learn that captions do not change the grouping. Within a page I sort the captions before comparing. The order in which a page is drawn is not something a user sees, so I do not want to fix it here.

For the places, the test states each page as a layout letter, an orientation and a number of images: E with two portraits, A with one landscape and A with four. The number is asserted before any place is compared, so an empty page can no longer slip through. All four edges are then compared with `form.cells.place`, to the 0.01 cm used today. For the landscapes the ratio passed is 300 / 400, that is 0.75, as it is now.

Holding the print to the preview needs some care with the recording canvas. A thumbnail is recorded as an `Image`, but what the imaging kit paints is recorded as a `Picture`, and `recordingcanvas.h` defines that as what is painted between two calls. Two printed images could therefore end up in one `Picture` if nothing is drawn between them. So I compare, page by page, the area that all images of the page cover together. On a page with a single image that area is the image's own place, so I include albums of one portrait, one landscape and one square beside a long album and the mixed `PLL`.

I allow 0.05 cm on each edge for that comparison. A pixel at 600 dpi is about 0.004 cm, so this leaves room for rounding in the kit and still catches a shift anyone could see on paper. The areas must also not be empty, otherwise two blank pages would agree with each other. The captions of both runs are compared with an explicit list of seven pages, so the print is held to the right pictures too.

Three tests and the counting helper each set the output redirect and run the report by hand, and the pixel size is spelled out twice. The placement test even leaves the redirect pointing at its own canvas until `TearDown` clears it, after the canvas is gone. Since I need the same steps for the new comparison, one fixture helper sets the redirect, switches the status window off, runs the report and clears the redirect again. The substitute and caption tests use it and keep their assertions as they are.

Everything here relies on the form's present behaviour, so no program code has to change. The least certain point is the numbering of cells 2 to 4 in layout A: I expect it to follow the position order, as it does for the two portraits in layout E. The exact comparison states that expectation openly.

@@ -1,5 +1,6 @@
 // Up to four images per page: the margin rules, groups of a whole album by orientation
-// through the dialog's run, and whole runs printed to PDF through the imaging kit.
+// through the dialog's run, which images each page holds and where they stand in the preview
+// and in print, and whole runs printed to PDF through the imaging kit.
 #include "reports/fourform.h"
 
 #include "platform/report/recordingcanvas.h"
@@ -54,6 +55,65 @@
     return s;
 }
 
+// A pixel of the A4 printer (600 dpi) in centimetres.
+constexpr double kPixelCm = 2.54 / 600;
+
+// Where a drawing call stands on its page, in centimetres.
+QRectF placeCm(const DrawCall& c) {
+    const QRectF r = c.rect();
+    return QRectF(r.topLeft() * kPixelCm, r.bottomRight() * kPixelCm);
+}
+
+void expectSamePlace(const QRectF& got, const QRectF& want, double tolerance) {
+    EXPECT_NEAR(got.left(), want.left(), tolerance);
+    EXPECT_NEAR(got.top(), want.top(), tolerance);
+    EXPECT_NEAR(got.right(), want.right(), tolerance);
+    EXPECT_NEAR(got.bottom(), want.bottom(), tolerance);
+}
+
+// The places of the thumbnails on one page of a preview, in the order drawn.
+QList<QRectF> thumbnailsOn(const RecordingCanvas& canvas, int page) {
+    QList<QRectF> places;
+    for (const DrawCall& c : canvas.page(page))
+        if (c.kind == DrawCall::Kind::Image)
+            places.append(placeCm(c));
+    return places;
+}
+
+QList<int> imagesPerPage(const RecordingCanvas& canvas) {
+    QList<int> counts;
+    for (int p = 1; p <= canvas.pageCount(); ++p)
+        counts.append(int(thumbnailsOn(canvas, p).size()));
+    return counts;
+}
+
+// The area that the images of each page cover together. Full images painted one after the
+// other may be recorded as one picture, so they are not told apart.
+QList<QRectF> coveredPerPage(const RecordingCanvas& canvas) {
+    QList<QRectF> pages;
+    for (int p = 1; p <= canvas.pageCount(); ++p) {
+        QRectF covered;
+        for (const DrawCall& c : canvas.page(p))
+            if (c.kind == DrawCall::Kind::Image || c.kind == DrawCall::Kind::Picture)
+                covered |= placeCm(c);
+        pages.append(covered);
+    }
+    return pages;
+}
+
+// The captions "album.position" of each page, sorted: which images the page holds, whatever
+// the order they are drawn in.
+QStringList captionsPerPage(const RecordingCanvas& canvas) {
+    const QRegularExpression caption(QStringLiteral("^\\d+\\.\\d+$"));
+    QStringList pages;
+    for (int p = 1; p <= canvas.pageCount(); ++p) {
+        QStringList found = canvas.texts(p).filter(caption);
+        found.sort();
+        pages.append(found.join(QLatin1Char(' ')));
+    }
+    return pages;
+}
+
 } // namespace
 
 TEST(FourMargins, TopAndBottomRules) {
@@ -87,32 +147,34 @@
         setOutputRedirect(nullptr);
         setCurrentPrinter(nullptr);
     }
-    // One album per orientation string, named so that they come in this order.
-    void addAlbums(const QStringList& orientations) {
+    // One album per orientation string, named so that they come in this order. The captions
+    // read "Picture 3", or "2.3" (album 2, position 3) when they are to name the album too.
+    void addAlbums(const QStringList& orientations, bool captionsNameAlbum = false) {
         int n = 0;
         for (const QString& o : orientations) {
             const QString id =
                 tables->addAlbum(QStringLiteral("Album %1").arg(++n, 2, 10, QLatin1Char('0')));
-            for (int i = 0; i < o.size(); ++i)
-                tables->addImage(id, imageOf(o.at(i).toLatin1(), i + 1));
-        }
+            for (int i = 0; i < o.size(); ++i) {
+                ImageEntry s = imageOf(o.at(i).toLatin1(), i + 1);
+                if (captionsNameAlbum)
+                    s.caption = QStringLiteral("%1.%2").arg(n).arg(i + 1);
+                tables->addImage(id, s);
+            }
+        }
+    }
+    // Runs the preview or the print with its pages drawn on the canvas.
+    void runOnto(RecordingCanvas& canvas, TFourForm& form, bool toPrinter) {
+        setOutputRedirect(&canvas);
+        form.ReportSystem1.setShowStatus(false);
+        form.RunReport(toPrinter);
+        setOutputRedirect(nullptr);
     }
     // The images drawn on each page of a preview.
     QList<int> previewImagesPerPage(TFourForm& form) {
         RecordingCanvas canvas;
-        setOutputRedirect(&canvas);
-        form.ReportSystem1.setShowStatus(false);
-        form.RunReport(false);
-        setOutputRedirect(nullptr);
-        QList<int> counts;
-        for (int p = 1; p <= canvas.pageCount(); ++p) {
-            int images = 0;
-            for (const DrawCall& c : canvas.page(p))
-                images += c.kind == DrawCall::Kind::Image;
-            counts.append(images);
-        }
+        runOnto(canvas, form, false);
         lastCanvasTexts = canvas.texts();
-        return counts;
+        return imagesPerPage(canvas);
     }
 
     DriveSandbox sandbox;
@@ -126,66 +188,79 @@
 TEST_F(FourRun, GroupsFollowTheOrientationsAlbumByAlbum) {
     struct Case {
         const char* album;
-        QList<int> pages;
+        const char* pages; // the positions of the images on each page, a bar between pages
     } cases[] = {
-        {"PPL", {2, 1}},   // P P takes layout E; the landscape starts the next page
-        {"LLLP", {3, 1}},  // L L L (layout F); the portrait starts the next page
-        {"LLLLL", {4, 1}}, // four landscapes fill layout A
-        {"PLP", {2, 1}},
-        {"LPP", {2, 1}},
-        {"PLL", {3}},
-        {"LPL", {3}},
-        {"PPPP", {3, 1}},
-        {"SSSS", {4}},  // squares count as landscape
-        {"LxLLL", {4}}, // a record without any image is passed over
-        {"LsLL", {4}},  // a substitute-only record is printed
-        {"", {}},       // an album without images gets no page
-        {"xx", {}},     // nor one whose records hold no image
-        {"PPLLLLP", {2, 4, 1}},
+        {"PPL", "12|3"},     // P P takes layout E; the landscape starts the next page
+        {"LLLP", "123|4"},   // L L L (layout F); the portrait starts the next page
+        {"LLLLL", "1234|5"}, // four landscapes fill layout A
+        {"PLP", "12|3"},
+        {"LPP", "12|3"},
+        {"PLL", "123"},
+        {"LPL", "123"},
+        {"PPPP", "123|4"},
+        {"SSSS", "1234"},  // squares count as landscape
+        {"LxLLL", "1345"}, // a record without any image is passed over
+        {"LsLL", "1234"},  // a substitute-only record is printed
+        {"", ""},          // an album without images gets no page
+        {"xx", ""},        // nor one whose records hold no image
+        {"PPLLLLP", "12|3456|7"},
     };
     QStringList albums;
-    QList<int> expected;
+    QList<int> counts;
+    QStringList captions;
     for (const Case& c : cases) {
         albums.append(QString::fromLatin1(c.album));
-        expected.append(c.pages);
-    }
-    addAlbums(albums);
-    TFourForm form(tables->albumTable(), tables->photoTable());
-    form.FormActivate();
-    EXPECT_EQ(previewImagesPerPage(form), expected);
+        const QStringList pages =
+            QString::fromLatin1(c.pages).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const QString& positions : pages) {
+            QStringList onPage;
+            for (const QChar position : positions)
+                onPage.append(QStringLiteral("%1.%2").arg(albums.size()).arg(position));
+            counts.append(int(onPage.size()));
+            captions.append(onPage.join(QLatin1Char(' ')));
+        }
+    }
+    addAlbums(albums, true);
+    TFourForm form(tables->albumTable(), tables->photoTable());
+    form.FormActivate();
+    EXPECT_EQ(previewImagesPerPage(form), counts);
+    // With captions the groups are the same, and the captions tell which images they hold.
+    form.CaptionReqd->setChecked(true);
+    RecordingCanvas canvas;
+    runOnto(canvas, form, false);
+    EXPECT_EQ(imagesPerPage(canvas), counts);
+    EXPECT_EQ(captionsPerPage(canvas), captions);
     EXPECT_EQ(ui.texts(), QStringList{});
 }
 
 TEST_F(FourRun, PreviewPlacesTheThumbnailsInTheLayoutsCells) {
-    addAlbums({QStringLiteral("PPL")});
+    addAlbums({QStringLiteral("PPL"), QStringLiteral("LLLL")});
     TFourForm form(tables->albumTable(), tables->photoTable());
     form.FormActivate();
     RecordingCanvas canvas;
-    setOutputRedirect(&canvas);
-    form.ReportSystem1.setShowStatus(false);
-    form.RunReport(false);
-    ASSERT_EQ(canvas.pageCount(), 2);
-    const double px = 2.54 / 600;
-    QList<QRectF> drawn;
-    for (const DrawCall& c : canvas.page(1))
-        if (c.kind == DrawCall::Kind::Image)
-            drawn.append(QRectF(c.rect().topLeft() * px, c.rect().bottomRight() * px));
-    ASSERT_EQ(drawn.size(), 2);
-    // The thumbnails are 60 x 80: the same shape as the 300 x 400 images.
-    for (int i = 1; i <= 2; ++i) {
-        const QRectF want = form.cells.place('E', i, true, 400.0 / 300.0);
-        EXPECT_NEAR(drawn[i - 1].left(), want.left(), 0.01) << i;
-        EXPECT_NEAR(drawn[i - 1].top(), want.top(), 0.01) << i;
-        EXPECT_NEAR(drawn[i - 1].right(), want.right(), 0.01) << i;
-        EXPECT_NEAR(drawn[i - 1].bottom(), want.bottom(), 0.01) << i;
-    }
-    // A single landscape image stands in the top-left cell of layout A.
-    for (const DrawCall& c : canvas.page(2))
-        if (c.kind == DrawCall::Kind::Image) {
-            const QRectF want = form.cells.place('A', 1, false, 300.0 / 400.0);
-            EXPECT_NEAR(c.rect().left() * px, want.left(), 0.01);
-            EXPECT_NEAR(c.rect().top() * px, want.top(), 0.01);
-        }
+    runOnto(canvas, form, false);
+    struct Page {
+        char layout;
+        bool portrait;
+        int images;
+    } pages[] = {
+        {'E', true, 2},
+        {'A', false, 1}, // a single landscape image stands in the top-left cell
+        {'A', false, 4}, // four of them fill the layout
+    };
+    ASSERT_EQ(canvas.pageCount(), 3);
+    int number = 0;
+    for (const Page& p : pages) {
+        ++number;
+        const QList<QRectF> drawn = thumbnailsOn(canvas, number);
+        ASSERT_EQ(drawn.size(), p.images) << number;
+        // The thumbnails have the shape of their images, 300 x 400 or 400 x 300.
+        const double ratio = p.portrait ? 400.0 / 300.0 : 300.0 / 400.0;
+        for (int i = 1; i <= p.images; ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << number << ", image " << i);
+            expectSamePlace(drawn[i - 1], form.cells.place(p.layout, i, p.portrait, ratio), 0.01);
+        }
+    }
 }
 
 TEST_F(FourRun, UnreadableThumbnailIsSkippedInThePreview) {
@@ -236,6 +311,37 @@
     }
 }
 
+// The full images of a print cover the same part of each page as the thumbnails of the
+// preview, and both runs put the same images on the same pages.
+TEST_F(FourRun, PrintPutsTheImagesWhereThePreviewShowsThem) {
+    addAlbums({QStringLiteral("PPLLLLP"), QStringLiteral("P"), QStringLiteral("L"),
+               QStringLiteral("S"), QStringLiteral("PLL")},
+              true);
+    TFourForm form(tables->albumTable(), tables->photoTable());
+    form.FormActivate();
+    form.CaptionReqd->setChecked(true);
+    RecordingCanvas preview;
+    runOnto(preview, form, false);
+    RecordingCanvas print;
+    runOnto(print, form, true);
+    const QStringList captions{
+        QStringLiteral("1.1 1.2"), QStringLiteral("1.3 1.4 1.5 1.6"), QStringLiteral("1.7"),
+        QStringLiteral("2.1"),     QStringLiteral("3.1"),             QStringLiteral("4.1"),
+        QStringLiteral("5.1 5.2 5.3")};
+    EXPECT_EQ(captionsPerPage(preview), captions);
+    EXPECT_EQ(captionsPerPage(print), captions);
+    const QList<QRectF> shown = coveredPerPage(preview);
+    const QList<QRectF> printed = coveredPerPage(print);
+    ASSERT_EQ(shown.size(), captions.size());
+    ASSERT_EQ(printed.size(), captions.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        EXPECT_FALSE(shown[i].isEmpty());
+        expectSamePlace(printed[i], shown[i], 0.05);
+    }
+    EXPECT_EQ(ui.texts(), QStringList{});
+}
+
 TEST_F(FourRun, MarginsAreCheckedAndSavedWithADot) {
     TFourForm form(tables->albumTable(), tables->photoTable());
     form.FormActivate();
@@ -293,12 +399,9 @@
     addAlbums({QStringLiteral("s")});
     TFourForm form(tables->albumTable(), tables->photoTable());
     form.FormActivate();
-    form.ReportSystem1.setShowStatus(false);
     for (const bool toPrinter : {false, true}) {
         RecordingCanvas canvas;
-        setOutputRedirect(&canvas);
-        form.RunReport(toPrinter);
-        setOutputRedirect(nullptr);
+        runOnto(canvas, form, toPrinter);
         const auto kind = toPrinter ? DrawCall::Kind::Picture : DrawCall::Kind::Image;
         const auto drawn = canvas.ofKind(kind);
         ASSERT_EQ(drawn.size(), 1u) << toPrinter;
@@ -317,15 +420,11 @@
     TFourForm form(tables->albumTable(), tables->photoTable());
     form.FormActivate();
     form.captionFont.pointSize = 40; // the caption takes four lines of the image's width
-    form.ReportSystem1.setShowStatus(false);
-    const double px = 2.54 / 600;
     for (const bool number : {false, true}) {
         form.NumberReqd->setChecked(number);
         form.CaptionReqd->setChecked(true);
         RecordingCanvas canvas;
-        setOutputRedirect(&canvas);
-        form.RunReport(false);
-        setOutputRedirect(nullptr);
+        runOnto(canvas, form, false);
         const QRectF image = form.cells.place('A', 1, false, 300.0 / 400.0);
         QList<DrawCall> lines;
         bool numberSeen = false;
@@ -338,11 +437,11 @@
         EXPECT_EQ(numberSeen, number);
         ASSERT_EQ(lines.size(), 2) << number;
         // The first line stands one caption line below the image.
-        EXPECT_NEAR(lines[0].from.y() * px, image.bottom() + form.cells.C, 0.01);
+        EXPECT_NEAR(lines[0].from.y() * kPixelCm, image.bottom() + form.cells.C, 0.01);
         EXPECT_GT(lines[1].from.y(), lines[0].from.y());
         for (const DrawCall& l : lines) {
-            EXPECT_GE(l.from.x() * px, image.left() - 0.01);
-            EXPECT_LE(l.from.x() * px, image.right());
+            EXPECT_GE(l.from.x() * kPixelCm, image.left() - 0.01);
+            EXPECT_LE(l.from.x() * kPixelCm, image.right());
         }
     }
 }
